The tests for blended terrain edges look at a single pixel column of each tile they check. An edge that is drawn over only part of the tile's width would therefore still pass. The road and grass case also looks only at a northern and an eastern neighbour, and the water case only has the higher water on the eastern side.

Please make the road and grass, grass/water/snow and water family cases check their banded tiles over the full 48 x 48 pixels. They should also cover grass on all four sides of a road tile, and a higher water to the west. A failure should say which tile and pixel is wrong.

The three cases that check blended edges share one pattern: a loop over the 48 pixel rows of a tile, with a fixed horizontal offset, which is 30 in the road case and 20 in the other two. `InBand` decides whether a row should show the neighbour or the tile's own texture. That pins the vertical position of the band well, but it reads 48 of the tile's 2304 pixels and says nothing about the other 47 columns.

This matters because blending is a two-dimensional operation. Suppose the blend for tile (11, 5), which has grass to its east, covered only the first 40 pixels of each row. The present loop reads offset 30, finds grass in rows 18 to 23 and road elsewhere, and passes. With a check of the full tile, the first mismatch is at (40, 18), where road appears although grass is expected, and the case fails there.

The second weakness is direction. The road case checks mask row 6 for a northern neighbour and mask row 3 for an eastern one. The grass tile at (12, 5) already has road on its other sides too, but those tiles are not probed. If a western neighbour were blended with mask row 3 instead of 4, nothing in this case would notice. Checking tile (13, 5) reports it at (0, 18), because grass then appears in row 18 while the band of row 4 only starts at row 24.

I want one helper that states what a whole tile looks like: its own colour, plus optionally one mask row and the colour expected in that band. `TileIs` sits next to `InBand` and reuses it, so the definition of a band stays in one place. The default mask row is -1, whose band covers rows -6 to -1. No pixel of the tile lies there, so a plain tile needs no separate branch. It reads `BackBuffer` directly, so it can stay a free function and the fixture alias does not have to become a class.

The alternative is to add an inner loop over x to each existing loop. That would repeat the nested loops in three cases, and each would have to build its own failure message, because a bare row number no longer identifies the pixel. Returning an `AssertionResult` lets the helper name the tile and the offset inside it, and then append the message from `PixelIs`. It also stops at the first wrong pixel, so a broken tile gives one message and not hundreds.

The new expectations must follow from what the masks and ranks already imply. The fixture's column 0 masks let the neighbour through in full rows of the 48-pixel mask, so a band has to span the whole width. Rows 6, 3 and 1 for north, east and south are already expected by the present loops. Row 4 for the west is probably also what the case about cells marked as not cached relies on. The grass tile itself stays plain, since road ranks lower. I leave the diagonal neighbours out, because the present checks here do not establish which mask row belongs to which corner.

For the water families, a second tile of code 80 at (7, 5) puts the higher water 90 on its western side. Tile (5, 5) keeps its band of row 3, tile (7, 5) should show the band of row 4, and the tile of code 90 between them stays plain. The added tile does not touch (5, 5), so the existing expectation there is unaffected.

The pixels read today are all still read with the same expected colours, because both old offsets lie inside the tile. The loops use `ASSERT_TRUE` and stop the case at the first bad row. With one `EXPECT_TRUE` per tile, a fault in one direction no longer hides the result of the others, which helps to tell a wrong mask row from a blend that is broken altogether. The tiles lie fully inside the 800 x 600 back buffer: the rightmost one, in column 13, ends at pixel 671.

@@ -19,6 +19,22 @@
   return y >= vdtest::MaskBandTop(row) && y < vdtest::MaskBandTop(row) + 6;
 }
 
+// Every pixel of tile (col, row), the view origin being (0, 0): edge in the
+// band of mask row maskRow, own elsewhere. The band of row -1 lies above the
+// tile, which then shows its own colour only.
+::testing::AssertionResult TileIs(int32_t col, int32_t row, st::Rgb own, int32_t maskRow = -1, st::Rgb edge = {}) {
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 48; ++x) {
+      const uint16_t px = BackBuffer.PixelAt(col * 48 + x, row * 48 + y);
+      const ::testing::AssertionResult result = PixelIs(px, InBand(y, maskRow) ? edge : own);
+      if (!result)
+        return ::testing::AssertionFailure() << "tile (" << col << ", " << row << ") at (" << x << ", " << y
+                                             << "): " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OutdoorGround, ATileBesideLowerOrEqualRanksShowsItsOwnTextureOnly) {
   OutdoorMapBuilder map(30, 20);
   map.Fill(44).Terrain(5, 6, 20);  // road (rank 8) below a grass tile
@@ -40,12 +56,13 @@
   map.SetCell(9, 9, {44, 1, 0, 0, 0});  // grass with mask column 1 (all through)
   Load(StandardFiles(), map);
   Frame();
-  for (int32_t y = 0; y < 48; ++y) {
-    const bool north = InBand(y, 6);
-    ASSERT_TRUE(PixelIs(At(5 * 48 + 30, 5 * 48 + y), north ? st::kGrassRgb : st::kRoadRgb)) << y;
-    const bool east = InBand(y, 3);
-    ASSERT_TRUE(PixelIs(At(11 * 48 + 30, 5 * 48 + y), east ? st::kGrassRgb : st::kRoadRgb)) << y;
-  }
+  EXPECT_TRUE(TileIs(5, 5, st::kRoadRgb, 6, st::kGrassRgb));
+  // The grass tile (12, 5) goes into the road on each of its four sides.
+  EXPECT_TRUE(TileIs(12, 4, st::kRoadRgb, 1, st::kGrassRgb)) << "grass to the south";
+  EXPECT_TRUE(TileIs(11, 5, st::kRoadRgb, 3, st::kGrassRgb)) << "grass to the east";
+  EXPECT_TRUE(TileIs(13, 5, st::kRoadRgb, 4, st::kGrassRgb)) << "grass to the west";
+  EXPECT_TRUE(TileIs(12, 6, st::kRoadRgb, 6, st::kGrassRgb)) << "grass to the north";
+  EXPECT_TRUE(TileIs(12, 5, st::kGrassRgb));
   // The neighbour's own mask column is used: column 1 lets it through everywhere.
   EXPECT_TRUE(PixelIs(At(8 * 48 + 10, 9 * 48 + 40), st::kGrassRgb));
   EXPECT_TRUE(PixelIs(At(9 * 48 + 10, 10 * 48 + 2), st::kGrassRgb));
@@ -58,25 +75,23 @@
   map.Terrain(10, 6, 60);  // snow south of grass (10, 5)
   Load(StandardFiles(), map);
   Frame();
-  for (int32_t y = 0; y < 48; ++y) {
-    // Water ranks higher but goes only into water; grass ranks lower.
-    ASSERT_TRUE(PixelIs(At(5 * 48 + 20, 5 * 48 + y), st::kGrassRgb)) << y;
-    ASSERT_TRUE(PixelIs(At(5 * 48 + 20, 6 * 48 + y), st::kWater80Rgb)) << y;
-    // Snow (22) over grass (17) in the band of the southern neighbour (row 1).
-    ASSERT_TRUE(PixelIs(At(10 * 48 + 20, 5 * 48 + y), InBand(y, 1) ? st::kSnowRgb : st::kGrassRgb)) << y;
-    ASSERT_TRUE(PixelIs(At(10 * 48 + 20, 6 * 48 + y), st::kSnowRgb)) << y;
-  }
+  // Water ranks higher but goes only into water; grass ranks lower.
+  EXPECT_TRUE(TileIs(5, 5, st::kGrassRgb));
+  EXPECT_TRUE(TileIs(5, 6, st::kWater80Rgb));
+  // Snow (22) over grass (17) in the band of the southern neighbour (row 1).
+  EXPECT_TRUE(TileIs(10, 5, st::kGrassRgb, 1, st::kSnowRgb));
+  EXPECT_TRUE(TileIs(10, 6, st::kSnowRgb));
 }
 
 TEST_F(OutdoorGround, WaterFamiliesBlendIntoOneAnother) {
   OutdoorMapBuilder map(30, 20);
-  map.Fill(44).Terrain(5, 5, 80).Terrain(6, 5, 90);  // 90 (rank 28) east of 80 (rank 25)
-  Load(StandardFiles(), map);
-  Frame();
-  for (int32_t y = 0; y < 48; ++y) {
-    ASSERT_TRUE(PixelIs(At(5 * 48 + 20, 5 * 48 + y), InBand(y, 3) ? st::kWater90Rgb : st::kWater80Rgb)) << y;
-    ASSERT_TRUE(PixelIs(At(6 * 48 + 20, 5 * 48 + y), st::kWater90Rgb)) << y;
-  }
+  // 90 (rank 28) between two tiles of 80 (rank 25): east of one, west of the other.
+  map.Fill(44).Terrain(5, 5, 80).Terrain(6, 5, 90).Terrain(7, 5, 80);
+  Load(StandardFiles(), map);
+  Frame();
+  EXPECT_TRUE(TileIs(5, 5, st::kWater80Rgb, 3, st::kWater90Rgb));
+  EXPECT_TRUE(TileIs(6, 5, st::kWater90Rgb));
+  EXPECT_TRUE(TileIs(7, 5, st::kWater80Rgb, 4, st::kWater90Rgb));
 }
 
 TEST_F(OutdoorGround, NeighboursBeyondTheMapBorderAreIgnored) {
